In the script view benchmarks, every message to the editing control is written as a bare number with its name in a comment, and the keystroke benchmark spells the typed letter twice, once for the control and once for the view. Nothing keeps a number in step with its comment, or the two letters in step with each other. State each of these once, without changing what is measured.

Both benchmarks drive the control through SendScintilla with literal message numbers: 4003 and 2010 when loading and colouring, and 2025, 2006, 2001, 2101 and 2326 around a keystroke. Each number carries its SCI_ name in a comment, which the compiler ignores. If a digit were mistyped, the line would still compile and still claim to be SCI_COLOURISE or SCI_AUTOCCANCEL, and the benchmark would quietly time something else. The keystroke has a similar weakness: the letter goes to the control as the string "e" and to OnCharAdded as the character 'e', so changing one and forgetting the other leaves the view told about a letter that is not in the text.

I give the seven numbers names as constexpr unsigned constants just above the first benchmark, which matches the parameter type of SendScintilla. The calls then read by name, and a misspelt name fails to compile. QScintilla's own header probably offers these values too, but the view is reached here through ui::ScintillaCtrl, which only forward-declares the QScintilla class. I prefer not to tie a benchmark to that library's header for seven numbers. The constants keep the SCI_ names in recognisable form, so they are easy to look up.

For the typed letter I add a small function, TypeLetter, that takes the view and one char, sends the text and then calls OnCharAdded, in the order the benchmark uses now. It belongs beside the constants because it uses kSciAddText. The one-character text is built as a char array ending in a zero byte. The message gets the length 1 and probably needs no terminator, but the literal "e" has one today, and passing the bare address of a char would rely on how SendScintilla treats its text argument.

Take the keystroke benchmark with the script ending in "    Av". Today each timed pass sends message 2001 with length 1 and the text "e", then calls OnCharAdded with 'e', which is 101. With TypeLetter(page.view, 'e') the control gets 2001, length 1 and the same single byte, and OnCharAdded gets 101 again. In the loading benchmark, kSciColourise is 4003 and is still sent with 0 and -1, and kSciGetStyleAt is 2010 and still reads the position text.size() - 3.

The timed region must stay as it is: the letter and the repaint are timed, while cancelling the list and deleting the letter stay between PauseTiming and ResumeTiming. TypeLetter adds at most one call and a two-byte array per pass, which is negligible beside completion and a repaint. The overloads also need a check: an array of const char converts to the const char* parameter, so the same SendScintilla overload is chosen as for the literal. No new test is called for. What has to hold is that both benchmarks still build and that each constant equals the number it replaces.

@@ -66,13 +66,30 @@
     CScriptEditorDemoView view;
 };
 
+// The control's messages the benchmarks send (SCI_ADDTEXT, SCI_GETLENGTH, ...), by Scintilla's
+// numbers.
+constexpr unsigned kSciAddText = 2001;
+constexpr unsigned kSciGetLength = 2006;
+constexpr unsigned kSciGetStyleAt = 2010;
+constexpr unsigned kSciGotoPos = 2025;
+constexpr unsigned kSciAutoCCancel = 2101;
+constexpr unsigned kSciDeleteBack = 2326;
+constexpr unsigned kSciColourise = 4003;
+
+// One letter typed at the caret: the control gets the text, then the view hears of it.
+void TypeLetter(CScriptEditorDemoView& view, char letter) {
+    const char text[] = {letter, '\0'};
+    view.SendScintilla(kSciAddText, 1, text);
+    view.OnCharAdded(letter);
+}
+
 void BM_LoadAndColour(benchmark::State& state) {
     View page;
     const std::string text = LongScript();
     for (auto _ : state) {
         page.view.SetText(text);
-        page.view.SendScintilla(4003 /* SCI_COLOURISE */, 0, -1);
-        benchmark::DoNotOptimize(page.view.SendScintilla(2010 /* SCI_GETSTYLEAT */, text.size() - 3));
+        page.view.SendScintilla(kSciColourise, 0, -1);
+        benchmark::DoNotOptimize(page.view.SendScintilla(kSciGetStyleAt, text.size() - 3));
     }
     state.counters["lines"] = kLines;
 }
@@ -81,14 +98,13 @@
 void BM_KeystrokeWithCompletion(benchmark::State& state) {
     View page(state.range(0) != 0);
     page.view.SetText(LongScript() + "    Av");
-    page.view.SendScintilla(2025 /* SCI_GOTOPOS */, page.view.SendScintilla(2006 /* SCI_GETLENGTH */));
+    page.view.SendScintilla(kSciGotoPos, page.view.SendScintilla(kSciGetLength));
     for (auto _ : state) {
-        page.view.SendScintilla(2001 /* SCI_ADDTEXT */, 1, "e");
-        page.view.OnCharAdded('e');
+        TypeLetter(page.view, 'e');
         page.view.GetWidget()->repaint();
         state.PauseTiming();
-        page.view.SendScintilla(2101 /* SCI_AUTOCCANCEL */);
-        page.view.SendScintilla(2326 /* SCI_DELETEBACK */);
+        page.view.SendScintilla(kSciAutoCCancel);
+        page.view.SendScintilla(kSciDeleteBack);
         state.ResumeTiming();
     }
 }
